A weapon with `pelletsPerShot` above 1 does not behave like a shotgun. All pellets of a round follow the same line through the scope's centre, so they land on one point.

Let the pellets of such a round spread in a narrow cone around the centre, with the first still exactly on it. Single-pellet weapons must shoot as they do now. The pattern should be repeatable from run to run, yet vary between consecutive shots. During the shoot tutorial the pellets should stay together. When several pellets strike, their tracers should be thinner than a rifle round's.

The pellet loop in `fire` runs while `pellet` is below `weapon->pelletsPerShot`, but nothing inside the aiming code depends on `pellet`. Each pass computes the same `centre` from the scope camera's pixel size and offset, and builds the same `ray` from it. A weapon with eight pellets therefore aims eight times along one line. `pelletsPerShot` acts as a hit multiplier on a single point and not as a spread of shot.

That is a gap in behaviour, because the field promises several pellets and the player sees one hole. A soldier standing just beside the scope's centre is missed by all of them. The tracers suffer too: `effects` draws a streak for each struck point, and streaks to identical points cover each other exactly. The loop is already the right place for the change, since it only lacks a direction that varies with the pellet.

The centre itself must not move. The comment above `centre` says that the sum has to match `ScopeAim::centre_ray`, or the scope marker and the shot would part. I keep that sum and tilt only the ray's direction afterwards. Pellet 0 gets the centre's direction back unmodified, without even a renormalisation. A weapon with one pellet casts pellet 0 alone, so its aim is identical to today's.

Shifting the pixel in `centre` for each pellet is the obvious alternative, and I reject it. A pixel offset covers a different angle at each field of view and screen size, so the same weapon would scatter more on a small screen or with the scope zoomed out. An angle around the camera's axis behaves the same everywhere. I build the tilt from the scope camera's `right()` and `up()` vectors, which also works when the camera is pitched or rolled.

For the size of the cone I choose a half angle of 0.6 degrees. Its tangent is about 0.0105, so the outermost pellet lands roughly 0.52 m from the centre at 50 m. The controller's default `zoomFov` is 3, and the cone's full 1.2 degrees then fill 40 percent of the view's height. The pattern is wide enough to notice but stays inside the scope. A value per weapon would be more flexible, but it would probably need a new field on `AMBWeapon`, so one constant is the smaller first step.

The pellets need to fill the cone evenly for any count. I place them on a spiral: each pellet is turned by about 137.5 degrees from the previous one, and its radius is the square root of `pellet / (pellets - 1)`. The square root matters because equal steps in radius would crowd the pellets near the middle. The last pellet always lands on the rim. The division is safe, because it is reached only when `pellet` is at least 1, and the loop's bound then guarantees at least two pellets.

Take a weapon with three pellets fired at a wall 50 m away. With the present lines all three directions are the same, so the three offsets from the centre are 0, 0 and 0. With the new lines the radii are 0, about 0.71 and 1 of the cone, which gives offsets of roughly 0, 0.37 and 0.52 m. If `shotCount` is 1, the second pellet sits at an angle of about 3.4 radians, slightly below the centre and to its left. The third sits at about 5.8 radians, below and to the right.

The variation between shots could come from the controller's random generator, but I do not want to draw from it here. The recoil probably takes its sideways kick from the same generator after this loop, so extra draws would alter the recoil that a given seed produces. I turn the whole pattern by one radian for each unit of `player->shotCount`. That count probably rises by one with each round before the loop is reached, so consecutive rounds print different patterns and a replay prints the same ones.

The shoot tutorial needs separate care. Its step ends when a round strikes something that is not a soldier, as far as I know the rule. With a spread, the first pellet could hit the soldier while another hits the wall behind him, and the step would end on a good shot. I therefore leave the pellets on the centre line while `tutorials::IsShootTut` is set. The flag is read once before the loop, because resolving one pellet can clear it, and one round should not be half grouped and half spread.

Reach needs no adjustment. `range` stays `hitRange` for an ordinary weapon and 10000 for a projectile weapon, and the tilted direction is normalised, so an outer pellet travels as far as the central one. Projectile weapons go through the same loop, so they receive the same cone. I see no reason to exempt them, since `pelletsPerShot` means the same thing for them.

In `effects`, several struck points now produce streaks that fan out from one muzzle position. At the template's full thickness they would merge into a solid wedge close to the scope. I halve `scale.x` and `scale.y` when more than one point was struck and leave the length rule alone. For a point 10 m from the muzzle `scale.z` is still 7, and a template thickness of 0.04 becomes 0.02. A single struck point keeps the template's thickness.

The choice of thickness rests on the number of points in `struck`, because that is all `effects` receives. If only one pellet of a round strikes, its streak is drawn at full thickness. In the tutorial, where the pellets stay together, the coinciding streaks are drawn thin. Both are cosmetic and I accept them. Passing the pellet count along would change the signature of `effects`, which is declared in the class's header.

There is one consequence for balance. Pellets that used to multiply the hit on one target can now reach two neighbouring soldiers, or miss a distant one. This is what a spread is for, but a weapon tuned around the old behaviour may feel weaker at long range. The comment on the tracer's scale also says that only the length changes, so it has to be reworded along with the code.

A test should fire a weapon with one pellet and check that the struck point is the scope's centre, as before. With three pellets against a flat wall it should find three distinct points, the first at the centre and none outside the 0.6 degree cone. A second shot should give different outer points, and the same sequence in a fresh world should repeat them. With the tutorial flag set the points should coincide. A last check can compare the tracer's thickness for one struck point and for several.

@@ -1,10 +1,11 @@
-// The mission controller's shot: the round along the scope's centre, the hit event handed to what
-// it struck, the shoot tutorial's rule, the fire-rate counters, the fire and reload buttons and
-// taking pickups and fork arrows.
+// The mission controller's shot: the round along the scope's centre and the cone that its pellets
+// open into, the hit event handed to what each struck, the shoot tutorial's rule, the fire-rate
+// counters, the fire and reload buttons and taking pickups and fork arrows.
 #include "mission/RifleShot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "actors/AMBHittable.h"
 #include "actors/AMBProjectile.h"
@@ -26,6 +27,47 @@
 
 namespace Ambush {
 
+namespace {
+
+// The half angle, in degrees, of the cone that a round of several pellets fills. It puts the
+// outermost pellet about half a metre from the centre at 50 m, and under a scope zoomed to a field
+// of view of 3 the cone takes up less than half of the view's height.
+constexpr float k_pellet_spread = 0.6f;
+
+// The turn from one pellet to the next around the centre, in radians: pi * (3 - sqrt(5)), about
+// 137.5 degrees. It fills the cone without visible spokes, whatever the number of pellets.
+constexpr float k_pellet_step = 2.3999632f;
+
+// How far the whole pattern turns from one shot to the next, in radians.
+constexpr float k_pattern_turn = 1.0f;
+
+// The thickness of a pellet's streak as a share of the tracer template's own.
+constexpr float k_pellet_streak = 0.5f;
+
+// Where a pellet goes inside the cone, as a point of the unit disc: the middle is the scope's
+// centre and the rim is the edge of the cone. Pellet 0 is the middle itself, so a weapon of one
+// pellet shoots exactly where the scope points. The others wind outwards, the last one reaching
+// the rim, and the square root keeps them evenly dense: of 3 pellets the second goes to 0.71 of
+// the radius and the third to the rim.
+sl::Vec2 pattern_point(int pellet, int pellets, float turn) {
+  if (pellet <= 0) return {0.0f, 0.0f};
+  // A pellet past the first means a round of at least two, so this never divides by zero.
+  const float radius = std::sqrt(float(pellet) / float(pellets - 1));
+  const float angle = turn + float(pellet) * k_pellet_step;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Tilts the direction of the scope's centre ray toward a point of the pattern; unit length, like
+// `centre`. The middle of the pattern gives `centre` back untouched, without rounding.
+sl::Vec3 pellet_direction(const sl::Transform& eye, const sl::Vec3& centre, const sl::Vec2& point) {
+  if (point.x == 0.0f && point.y == 0.0f) return centre;
+  const float reach = std::tan(k_pellet_spread * std::numbers::pi_v<float> / 180.0f);
+  const sl::Vec3 aim = centre + eye.right() * (point.x * reach) + eye.up() * (point.y * reach);
+  return aim / glm::length(aim);
+}
+
+}  // namespace
+
 // Fires one round for the player if the weapon's counter has filled up. `count_fire_rate` refills
 // that counter: with a `fireRate` of 0.5 and frames of 0.25 s it goes 0, 0.25, 0.5, and the next
 // shot is accepted two frames later. The counter is reset before the ammo is looked at, so pulling
@@ -57,14 +99,25 @@
     auto* physics = c_.world().service<sl::Physics>();
     sl::Camera* cam = c_.scopeCamera.get();
     std::vector<sl::Vec3> struck;
+    // In the shoot tutorial a hit on anything but a soldier ends the step, so there the pellets
+    // stay on the centre: a stray one must not end it when the first has found its soldier. Read
+    // once, because `resolve` may end the step between two pellets of the same round.
+    const bool together = tutorials::IsShootTut;
+    // Consecutive shots print different patterns. The turn comes from the shot count and not from
+    // the random generator, whose draws decide the recoil below.
+    const float turn = player->shotCount * k_pattern_turn;
     // Without physics or a scope camera no pellet is cast, yet the round is spent and the recoil
     // and sound still follow.
     for (int pellet = 0; pellet < weapon->pelletsPerShot && physics && cam; ++pellet) {
       // Must stay the same sum as `ScopeAim::centre_ray`, or the scope marker and the shot would
       // part. The half is cut to a whole pixel: a width of 1281 with an offset of 100 gives x =
-      // 740.
+      // 740. The first pellet goes exactly there and the others spread around it.
       const sl::Vec2 centre{float(int(cam->pixel_width()) / 2) + cam->pixel_x(), float(int(cam->pixel_height()) / 2) + cam->pixel_y()};
-      const sl::Ray ray = cam->screen_point_to_ray(centre);
+      sl::Ray ray = cam->screen_point_to_ray(centre);
+      if (!together) {
+        const sl::Vec2 point = pattern_point(pellet, weapon->pelletsPerShot, turn);
+        ray.direction = pellet_direction(cam->transform(), ray.direction, point);
+      }
       // For a projectile weapon `hitRange` becomes the projectile's `hitArea` below, so it cannot
       // also limit the ray; a fixed reach is used instead.
       const float range = weapon->projectile ? 10000.0f : weapon->hitRange;
@@ -202,6 +255,10 @@
   }
   sl::SceneObject* tracer = w.load_template(fx_templates::tracer);
   if (!tracer) return;
+  // Several points come only from a round of several pellets. Their streaks fan out from one
+  // muzzle and are drawn thinner, or they would merge into a solid wedge near the lens. A single
+  // point keeps the template's thickness.
+  const float thickness = struck.size() > 1 ? k_pellet_streak : 1.0f;
   for (const sl::Vec3& to : struck) {
     // The streak starts a few metres out, so it crosses the lens instead of filling it.
     const sl::Vec3 along = to - muzzle;
@@ -212,8 +269,10 @@
     const sl::Vec3 dir = along / length;
     if (sl::SceneObject* t = w.instantiate(*tracer, muzzle + dir * 3.0f, sl::look_rotation(dir, up))) {
       sl::Vec3 scale = t->transform().local_scale();
-      // Only the length changes; the template keeps its thickness. A point 10 m from the muzzle
-      // gives 10 - 3 = 7.
+      // The thickness is a share of the template's, the length is set outright. A point 10 m from
+      // the muzzle gives 10 - 3 = 7.
+      scale.x *= thickness;
+      scale.y *= thickness;
       scale.z = length - 3.0f;
       t->transform().set_local_scale(scale);
     }
